The cat mood, drop and fight modes always render their whole clip list. Someone who wants to look at one clip again, say the rider's, has to sit through the other four films of `--cat-moods` as well.

Let these three modes accept `--clips` with a comma-separated list of clip names, the file names without `.mp4`, and render just those. Without a usable list they should make the same files as today. A name the mode does not make should end it with exit value 1 and a message on standard error that gives the available names, before any rendering starts.

The mood, drop and fight modes all go through `moodClips`. It reads the folder from the mode's flag, makes the application object, optionally renders the close-up fight clip, and then calls `CatTest::moodClip` for every element of the list. Nothing between the folder check and the loop lets the user choose. The only way to get one film is to render all the films of that mode.

The cost is easy to read from the lists. `catMoodsMode` has clips of 18, 24, 34, 24 and 40 seconds, which is 140 seconds of film. Someone who is adjusting the rider needs 34 of those seconds. I have no figures for how long a second of film takes to render, but the work that is not wanted is about three quarters of the total in that case.

The first question is what the user should type to name a clip. A mood looks natural, because each `MoodClip` carries one, but it does not identify a clip in the fight mode. That mode makes `mood-swatter-closeup.mp4` and `mood-swatter.mp4`, and both are about the swatter. The output file name is distinct for every clip within a mode, and the user already sees it in the folder, so I use that name without its extension.

Today `MoodClip::name` holds a fragment such as `"/mood-rider.mp4"`, made to be appended straight to the folder. I could keep the fragments and strip the slash and the extension whenever I compare. I prefer to store the bare name, `"mood-rider"`, and build the path in one place inside `moodClips`. The list then contains exactly what the user types, and no code has to take a path apart. The resulting paths are unchanged: `out` and `mood-rider` still give `out/mood-rider.mp4`.

The close-up clip is not an element of the list, since it is made by `CatTest::fightClip` and switched on by `fightFirst`. Its name has to take part in the choice like the others, otherwise `--cat-fight` would have one clip that nobody can select or leave out. I give it a constant, `fightCloseup`, which serves for the list of known names, for the test whether it is picked, and for the path.

`--clips` is split at every comma and empty pieces are dropped, so a trailing comma does no harm. `CommandLine::parseList` follows the same rule for empty pieces, but it returns numbers, so it cannot be used for names. A small function in this file, `pickedClips`, does the splitting with `find` and `substr`. It does not trim spaces, so a name typed with a leading space counts as a different name.

An empty result means that no choice was made, and then all the clips are rendered. That covers three inputs: the flag is absent, the flag is the last argument and so has no value, or its value is empty or only commas. The alternative for the last case is to render nothing and return 0, which looks like success and leaves an empty folder. An empty shell variable after `--clips` is a plausible way to get there, and the mode's normal output is the better answer to it.

A misspelled name needs a different treatment. If unknown names were skipped, `--clips mood-rider,mood-cowrad` would render one film and return 0, and the missing one would be noticed only after the wait. So `allKnown` compares every picked name with the names this mode makes. At the first one that does not match, it writes the flag, the name in quotes and the available names to standard error, and `moodClips` returns 1. The quotes also make a stray space visible.

This check comes after the folder check and before `HeadlessApp::ensure`. The order matters on both sides. A mode whose own flag is missing must still return none, so that a `--clips` on the command line never makes an unselected mode complain. A mode that is selected with a wrong name should fail at once, without an application object and without a half-finished set of films.

Take `--cat-moods out --clips mood-rider`. At present `--clips` is not looked at, all five films are written to `out`, and the result is 0. With the new lines `picked` holds `mood-rider`, the name is found among the five, the loop passes over the other four, and the one call that is made has the same mood, 34 seconds, absent pick time and path `out/mood-rider.mp4` as before. The result is again 0.

Now take `--cat-drops out --clips drop-lof`. The present lines ignore the misspelling, write `drop-loaf.mp4` and `drop-swatter.mp4`, and return 0. With the new lines the mode prints `--cat-drops makes no clip "drop-lof"; its clips are: drop-loaf drop-swatter` and returns 1. No file is written. The caller probably hands this value on as the exit status of the process, which still has to be checked where the modes are dispatched.

The clips are rendered in the order of the mode's list and not in the order typed, and a name given twice still yields one film. Both follow from asking, for each clip, whether it is picked, and not looping over the picked names. This keeps the close-up first in the fight mode. I also do not expect a clip to depend on one rendered before it, because each call gets all its parameters and its own path, but a look into `CatTest` should confirm that.

Two comments need care besides the new code. The one above `MoodClip` explains the leading slash, which no longer exists, so it has to describe the bare name instead. The one in `catFightMode` says that the mode makes both files, which is now true only when `--clips` does not narrow it. The description at the top of the file should mention the flag and the result 1 as well, since this is the first result of these modes that is neither none nor 0. It is also worth checking that no other part of the program already reads a flag called `--clips`.

A test can pin down the refusal without rendering anything, because that path returns before the application object is made. `catMoodsMode` with `--clips mood-nobody` should give 1, and so should `catDropsMode` with `--clips mood-loaf`, since that name belongs to the other mode. A list with one good and one bad name should give 1 too. With `--clips mood-loaf` but without `--cat-moods`, the result should stay none. The successful selection needs real rendering, so it is better checked by hand with one short clip.

@@ -2,7 +2,9 @@
  * Turns command-line flags into offline renders, films and sounds. Each mode checks its own flag
  * first and returns none before anything is built, then sets up the headless application if it
  * needs one, passes the output paths to the renderer and returns 0 when the calls come back. The
- * mood, drop and fight modes differ only in the clip lists they give to one shared helper.
+ * mood, drop and fight modes differ only in the clip lists they give to one shared helper. That
+ * helper also reads --clips, a comma-separated list of clip names that narrows the mode to those
+ * clips, and returns 1 without rendering when the mode makes no clip of a given name.
  */
 #include "Korvel/app/OfflineModes.h"
 
@@ -10,7 +12,12 @@
 #include "Korvel/offline/CatTest.h"
 #include "Korvel/offline/ThanksVideo.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::OfflineModes {
 
@@ -115,8 +122,8 @@
 
 namespace {
 
-// One clip of a mood mode. The name starts with a slash because it is appended straight to the
-// folder: "out" and "/drop-loaf.mp4" give "out/drop-loaf.mp4".
+// One clip of a mood mode. The name is the file name without its extension, as --clips takes it:
+// with the folder "out", "drop-loaf" is written to "out/drop-loaf.mp4".
 struct MoodClip {
     CatActor::Mood mood;
     float seconds;
@@ -125,7 +132,47 @@
     const char* name;
 };
 
-// Renders the clips in list order, after the close-up fight clip when fightFirst is set. The
+// The close-up fight clip's name; it is made by its own call and so stands in no clip list.
+constexpr std::string_view fightCloseup = "mood-swatter-closeup";
+
+// The names given with --clips, split at every "," with empty pieces dropped. An empty result means
+// that no choice was made, and the mode then makes all its clips.
+std::vector<std::string> pickedClips(const CommandLine& args)
+{
+    std::vector<std::string> picked;
+    const std::string list = args.value("--clips").value_or("");
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            picked.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return picked;
+}
+
+bool isPicked(const std::vector<std::string>& picked, std::string_view name)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+// False when a picked name is not among the mode's names; the first such name is then reported on
+// standard error together with the names that would do.
+bool allKnown(const std::vector<std::string>& picked, const std::vector<std::string_view>& names, const char* flag)
+{
+    for (const std::string& name : picked) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::cerr << flag << " makes no clip \"" << name << "\"; its clips are:";
+        for (std::string_view known : names)
+            std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Renders the picked clips in list order, after the close-up fight clip when fightFirst is set and
+// that clip is picked. A name that the mode does not make gives 1 before anything is built. The
 // list's backing array lives only until the call expression ends, so the clips must be used here
 // and not stored.
 std::optional<int> moodClips(const CommandLine& args, const char* flag, std::initializer_list<MoodClip> clips,
@@ -134,11 +181,21 @@
     auto folder = args.value(flag);
     if (!folder)
         return std::nullopt;
-    auto app = HeadlessApp::ensure(args);
+    std::vector<std::string_view> names;
     if (fightFirst)
-        CatTest::fightClip(*folder + "/mood-swatter-closeup.mp4");
+        names.push_back(fightCloseup);
     for (const MoodClip& c : clips)
-        CatTest::moodClip(c.mood, c.seconds, *folder + c.name, c.pickAt, c.onRobot);
+        names.push_back(c.name);
+    const std::vector<std::string> picked = pickedClips(args);
+    if (!allKnown(picked, names, flag))
+        return 1;
+    auto app = HeadlessApp::ensure(args);
+    const auto path = [&](std::string_view name) { return *folder + "/" + std::string(name) + ".mp4"; };
+    if (fightFirst && isPicked(picked, fightCloseup))
+        CatTest::fightClip(path(fightCloseup));
+    for (const MoodClip& c : clips)
+        if (isPicked(picked, c.name))
+            CatTest::moodClip(c.mood, c.seconds, path(c.name), c.pickAt, c.onRobot);
     return 0;
 }
 
@@ -149,24 +206,24 @@
 std::optional<int> catFightMode(const CommandLine& args)
 {
     // The final true asks for the fight clip first, so this mode makes mood-swatter-closeup.mp4
-    // and then mood-swatter.mp4.
-    return moodClips(args, "--cat-fight", { { Mood::swatter, 30, std::nullopt, false, "/mood-swatter.mp4" } }, true);
+    // and then mood-swatter.mp4, unless --clips picks one of the two.
+    return moodClips(args, "--cat-fight", { { Mood::swatter, 30, std::nullopt, false, "mood-swatter" } }, true);
 }
 
 std::optional<int> catDropsMode(const CommandLine& args)
 {
     return moodClips(args, "--cat-drops",
-                     { { Mood::loaf, 24, 11.0f, true, "/drop-loaf.mp4" }, { Mood::swatter, 20, 9.0f, true, "/drop-swatter.mp4" } });
+                     { { Mood::loaf, 24, 11.0f, true, "drop-loaf" }, { Mood::swatter, 20, 9.0f, true, "drop-swatter" } });
 }
 
 std::optional<int> catMoodsMode(const CommandLine& args)
 {
     return moodClips(args, "--cat-moods",
-                     { { Mood::supervisor, 18, 9.0f, false, "/mood-supervisor.mp4" },
-                       { Mood::loaf, 24, std::nullopt, false, "/mood-loaf.mp4" },
-                       { Mood::rider, 34, std::nullopt, false, "/mood-rider.mp4" },
-                       { Mood::saboteur, 24, std::nullopt, false, "/mood-saboteur.mp4" },
-                       { Mood::coward, 40, std::nullopt, false, "/mood-coward.mp4" } });
+                     { { Mood::supervisor, 18, 9.0f, false, "mood-supervisor" },
+                       { Mood::loaf, 24, std::nullopt, false, "mood-loaf" },
+                       { Mood::rider, 34, std::nullopt, false, "mood-rider" },
+                       { Mood::saboteur, 24, std::nullopt, false, "mood-saboteur" },
+                       { Mood::coward, 40, std::nullopt, false, "mood-coward" } });
 }
 
 std::optional<int> thanksVideoMode(const CommandLine& args)
